Reading a PNML record refuses a required text with "нет атрибута" when the record holds it only in its base64 form, although the writer may choose that form and optional texts are read from it. A required text should be accepted in either form, so that valid records are not rejected.

`AddText` writes a text under one of two attribute names: the plain name when `CarriedAsText` allows it, otherwise the name followed by `kBase64Suffix`. `Text` knows both forms and looks for the base64 one first. `Required` does not: it calls `record_.Find(name)` for the plain name and reports a missing attribute before `Text` gets a chance to run. The presence check is therefore narrower than the reading it guards.

Take a record whose only name attribute is `NameBase64="UEVSRVhPRDE="`. Today `Required("Name")` records the fault "нет атрибута Name" and returns "". With the presence check covering both forms, it goes on to `Text`, which decodes the value to `PEREXOD1` and records no fault. A record with neither attribute still gives the same message, which keeps naming the plain attribute.

I could call `Text` first and treat an empty result as missing, but `Text` also returns "" for an attribute that is present and empty, and for a damaged one. `Name=""` passes `Required` without a fault today, and that should stay so. A check by attribute name keeps these cases apart. The suffixed name would then be built in three places, and a mismatch between them would bring back this kind of fault, so I give it one small helper, `Base64Name`, shared by `AddText`, `Text` and `Required`. The attribute names in the file do not change.

Damaged base64 under `NameBase64` now gets the more accurate "это не base64" message instead of the claim that `Name` is absent. When both forms are present, the base64 one wins, as it already does. Object names are probably plain identifiers, so our own export rarely, if ever, needs this form for them; the gap matters mainly for files made or altered elsewhere. Tests should pin down a required text in base64 only, a damaged one, and a record with neither form.

@@ -94,6 +94,10 @@
   return TryUtf8ToCp1251(utf8) == std::string(cp1251);
 }
 
+// The attribute that holds the base64 form of the text `name`. Writing and reading both take it
+// from here, so that they cannot disagree on it.
+std::string Base64Name(std::string_view name) { return std::string(name) + std::string(kBase64Suffix); }
+
 // Writes exactly one of the two forms. A Name2 holding byte 0x01, for example, becomes the
 // attribute "Name2Base64" and no "Name2" is written.
 void AddText(Record& record, std::string_view name, std::string_view cp1251) {
@@ -101,7 +105,7 @@
   if (CarriedAsText(cp1251, utf8)) {
     Add(record, name, std::move(utf8));
   } else {
-    Add(record, std::string(name) + std::string(kBase64Suffix), Base64Encode(cp1251));
+    Add(record, Base64Name(name), Base64Encode(cp1251));
   }
 }
 
@@ -162,7 +166,7 @@
 
   // A text in Windows-1251; "" when the record has neither form.
   std::string Text(std::string_view name) {
-    const std::string encodedName = std::string(name) + std::string(kBase64Suffix);
+    const std::string encodedName = Base64Name(name);
     // The base64 form wins when both are present, and if it is damaged the plain form is not
     // tried.
     if (const std::string* encoded = record_.Find(encodedName)) {
@@ -177,9 +181,11 @@
     return "";
   }
 
-  // A text the record must have.
+  // A text the record must have, in either form. When both are absent, the fault names the plain
+  // attribute. One that is present but empty is no fault here.
   std::string Required(std::string_view name) {
-    if (record_.Find(name) == nullptr) {
+    const bool present = record_.Find(name) != nullptr || record_.Find(Base64Name(name)) != nullptr;
+    if (!present) {
       if (error_.empty()) error_ = RecordPlace(record_) + Win("нет атрибута ") + std::string(name);
       return "";
     }
